A file that the kernel still holds can lose its path while the file is still there. This happens when the kernel forgets the folder first: looking the folder and the file up again does not bring the path back. It can also happen when the volume comes back and a folder is not found again but a file in it is. A file that still exists should keep a working path for as long as it is held, and its folder should keep its number meanwhile. When a folder is lost with the returning volume, what lies in it should be lost too, whatever order the table is kept in. Otherwise calls by path fail on existing files.

A node's path is made from its own name and the chain of `parent` numbers above it. That only works while each folder on the chain is still in `mNodes` with a non-zero id. The table does not guarantee this today, and I see two separate ways in which the chain breaks.

The first is in `DropIfUnheld`. It looks at `lookups` and `files` of the node itself and erases it when both are empty. It never asks whether another node names this one as its `parent`. The kernel counts its lookups per node, so nothing here stops it from forgetting a folder while it still holds a file inside, or while that file is open.

Take folder `a` as node 2 with id 50, and file `b` in it as node 3 with id 51, each looked up once. Forgetting node 2 once brings its `lookups` to 0, and the node is erased along with its `mById` entry. Node 3 still has `parent` 2, which no longer exists, so it has no path, yet its id is 51 and it does not count as removed.

Looking the names up again does not repair it. Folder `a` comes back as a new node 4, because id 50 is no longer mapped. File `b` is then found by id 51, which still maps to node 3, and a known id keeps the parent and name it already has. Node 3 therefore goes on naming folder 2. Calls that need its path probably fail until the kernel lets go of the file altogether.

The second way is in `TakeBack`. It walks `mNodes`, an `unordered_map`, and asks the file system for each node's path as it goes. A file may be checked before its folder, in which case `PathLocked` still sees the folder's id from before the volume was away. If the folder is then given up because another node already took the id it resolves to, the file keeps its new id under a folder whose id is now 0.

That can happen on FAT, where a file has a long and a short name. Say node 2 is `/Games`, node 3 is `/GAMES~1`, a different folder at the time, and node 4 is `c` in node 3. The volume returns rewritten, and both folder names now lead to one folder with id 70, while `c` in it has id 71. If the map yields 4, 2, 3, node 4 takes id 71, node 2 takes id 70, and node 3 finds 70 taken and becomes 0. Node 4 is mapped but has no path, and a later lookup of id 71 leads straight back to it.

Both faults violate one rule: a node that is not removed should have its whole chain of folders in the table. For the first, I make each such node hold its folder, and I count that hold as one more lookup of the folder. `DropIfUnheld` already respects `lookups`, so the test for being unheld stays as it is. In the first example, node 2 then has 2 lookups, one from the kernel and one from node 3. Forgetting it once leaves 1, node 3 keeps the path `/a/b`, and finding id 50 again returns number 2.

The obvious alternative is to search the table for children whenever a folder is about to go. That costs a pass over all nodes for each folder forgotten, with the mutex held, and the kernel may forget a great many at once. Another is to give a known node the new parent when it is found again, but the path would still be missing until somebody looked it up. A separate count of children would be the cleanest record, but it needs a new member in `SNode`, which is declared in the header. The shared count has one cost: if more lookups of a folder are forgotten than were made, the surplus can consume the hold of a child. The kernel is expected to balance its counts, so I accept that, and giving back a hold stops at zero rather than wrapping.

The hold has to follow the node's life exactly. A new node takes it in `Found`. `MovedId` takes a hold on the new folder before it gives back the old one, so a rename within one folder cannot drop that folder in between. `RemovedId` gives it back when the id becomes 0, because a removed node that is merely open no longer needs a path. The id therefore tells whether a node has a hold: non-zero means it does, zero means it was given back already. The root's `parent` is 0, which is no node, so giving back a hold there does nothing.

Erasing a node with a non-zero id must also release its folder, which may then be unheld itself. `DropIfUnheld` therefore becomes a loop that climbs until it meets the root, a missing node or a folder that something still holds. In the first example, forgetting node 3 afterwards erases it, brings node 2 to 0 lookups and erases that as well, so nothing lingers once the last node in a folder is gone. I prefer the loop to recursion because the chain can be as long as the nesting of folders.

For `TakeBack` I settle the order before the pass starts: nodes are sorted by their depth below the root, and by number where the depth is equal. Each folder has its answer by the time anything in it is checked. In the second example the order is 2, 3, 4. Node 2 takes id 70, node 3 becomes 0, and `PathLocked` then fails for the folder of node 4, so node 4 is given up too and its names go into `news.entries`. When `c` is looked up again in node 2, it gets a new node with a valid path. Sorting also means that when two nodes at the same depth resolve to one id, the lower number wins, rather than whichever the hash table yields first.

A node that `TakeBack` gives up releases its folder as well, but only if it was there before the pass. One removed earlier has already done so, and releasing twice would take a hold that belongs to somebody else. Nodes are still dropped only after the loop. The reason changes, since the loop now goes over a list of numbers: dropping early would let `mNodes[number]` create an empty node for a number that has gone.

Two effects reach the caller. `news` now comes with folders before their contents, where before it followed the order of the hash table. It may also name a folder that the kernel has forgotten and that only a child was holding. Telling the kernel about a number it does not know should be harmless, but the view's handling of that answer still has to be checked.

Tests should pin down the first example: after forgetting the folder, `PathOf` on the file still gives `/a/b`, and finding the folder again returns the same number. Forgetting the file as well should leave both `Removed`. A move between two folders, with the old one already forgotten, should drop the old folder and keep the new one. Removing an open file whose folder was forgotten should drop the folder but not the file. For `TakeBack`, a small fake file system in which two folder names lead to one id should show the losing folder and its file both `Removed`.

@@ -3,8 +3,10 @@
  * its parent and name, the (parent, name) spellings it was looked up by, a lookup count and its
  * open folder files, and mById maps ids back to numbers. Found adds lookups and spellings, Forget
  * and Closed release them, and DropIfUnheld erases a node that is left with no lookups and no open
- * files; the root is never erased. The table is guarded by mMutex; each open file's own mutex is
- * taken only after the table lock has been released.
+ * files; the root is never erased. A node that is not removed counts as one more lookup of the
+ * folder it lies in, so a folder keeps its place and its number as long as such a node names it as
+ * its parent, and the path of that node stays whole. The table is guarded by mMutex; each open
+ * file's own mutex is taken only after the table lock has been released.
  */
 #include "Platform/DriveView/FolderNodes.h"
 
@@ -18,6 +20,48 @@
 // Deeper than any path the file systems allow: a chain of parents this long
 // is a fault of the table, not a path.
 constexpr int kDeepest = 1024;
+
+// Every node with an id, but for the root, holds the folder it lies in as one
+// lookup of that folder: HoldFolder takes the hold and ReleaseFolder gives it
+// back. A folder that is not in `nodes` is passed over.
+template <typename TNodes>
+void HoldFolder(TNodes& nodes, uint64_t folder)
+{
+    if (const auto found = nodes.find(folder); found != nodes.end())
+        ++found->second.lookups;
+}
+
+// The folder may be left unheld; dropping it is up to the caller.
+template <typename TNodes>
+void ReleaseFolder(TNodes& nodes, uint64_t folder)
+{
+    // Stops at zero: forgetting more lookups than were made may have taken this hold already.
+    if (const auto found = nodes.find(folder); found != nodes.end() && found->second.lookups != 0)
+        --found->second.lookups;
+}
+
+// The numbers of all `nodes`, each folder before what lies in it, and nodes
+// equally deep below `root` in the order of their numbers.
+template <typename TNodes>
+std::vector<uint64_t> FoldersFirst(const TNodes& nodes, uint64_t root)
+{
+    std::vector<std::pair<int, uint64_t>> byDepth;
+    byDepth.reserve(nodes.size());
+    for (const auto& [number, node] : nodes) {
+        int depth = 0;
+        // A chain that ends at a missing folder counts from there; kDeepest stops a loop of parents.
+        for (auto at = nodes.find(number); at != nodes.end() && at->first != root && depth < kDeepest;
+             at = nodes.find(at->second.parent))
+            ++depth;
+        byDepth.emplace_back(depth, number);
+    }
+    std::sort(byDepth.begin(), byDepth.end());
+    std::vector<uint64_t> numbers;
+    numbers.reserve(byDepth.size());
+    for (const auto& [depth, number] : byDepth)
+        numbers.push_back(number);
+    return numbers;
+}
 
 // The path of `name` in the folder at `folder`.
 std::string Joined(const std::string& folder, const std::string& name)
@@ -102,6 +146,8 @@
     node.spellings.emplace_back(parent, name);
     node.folder = attributes.folder;
     node.lookups = 1;
+    // The folder stays in the table while this node needs it for its path.
+    HoldFolder(mNodes, parent);
     mById[attributes.id] = number;
     return number;
 }
@@ -120,14 +166,25 @@
 
 void CFolderNodes::DropIfUnheld(uint64_t node)
 {
-    const auto found = mNodes.find(node);
-    if (node == kRoot || found == mNodes.end() || found->second.lookups != 0 || !found->second.files.empty())
-        return;
-    // The id is unmapped only if it still points here, because after RemovedId or TakeBack it may
-    // be gone or belong to another node.
-    if (const auto mapped = mById.find(found->second.id); mapped != mById.end() && mapped->second == node)
-        mById.erase(mapped);
-    mNodes.erase(found);
+    // A dropped node gives back its hold on its folder, which may have been the last one, so the
+    // loop climbs until it meets a folder that is still held.
+    while (node != kRoot) {
+        const auto found = mNodes.find(node);
+        if (found == mNodes.end() || found->second.lookups != 0 || !found->second.files.empty())
+            return;
+        // The id is unmapped only if it still points here, because after RemovedId or TakeBack it
+        // may be gone or belong to another node.
+        if (const auto mapped = mById.find(found->second.id); mapped != mById.end() && mapped->second == node)
+            mById.erase(mapped);
+        const bool holdsFolder = found->second.id != 0;
+        const uint64_t folder = found->second.parent;
+        mNodes.erase(found);
+        // A removed node gave its hold back when its id became 0.
+        if (!holdsFolder)
+            return;
+        ReleaseFolder(mNodes, folder);
+        node = folder;
+    }
 }
 
 void CFolderNodes::RemovedId(uint64_t id, KernelNames& stale)
@@ -140,8 +197,10 @@
     mById.erase(mapped);
     SNode& node = mNodes[number];
     // Id 0 marks the node as removed for PathLocked and Removed; the node stays as long as it has
-    // lookups or open files.
+    // lookups or open files. It has no path any more, so it gives back its hold on its folder.
     node.id = 0;
+    ReleaseFolder(mNodes, node.parent);
+    DropIfUnheld(node.parent);
     std::move(node.spellings.begin(), node.spellings.end(), std::back_inserter(stale));
     node.spellings.clear();
     DropIfUnheld(number);
@@ -154,6 +213,11 @@
     if (mapped == mById.end())
         return;
     SNode& node = mNodes[mapped->second];
+    // The new folder is held before the old one is released, so a move within one folder, or to a
+    // folder above it, does not drop the folder that the node goes to.
+    HoldFolder(mNodes, parent);
+    ReleaseFolder(mNodes, node.parent);
+    DropIfUnheld(node.parent);
     node.parent = parent;
     node.name = name;
     // Every spelling other than the new one becomes stale; the assign below then keeps only the
@@ -238,9 +302,11 @@
     news.pages = written;
     // A path is made of the names the kernel knows; a folder that is no
     // more takes what it held with it.
-    std::vector<uint64_t> numbers;
-    for (auto& [number, node] : mNodes) {
-        numbers.push_back(number);
+    // Folders are checked first, so that PathLocked below meets every folder as this pass left it
+    // and not with its id from before.
+    const std::vector<uint64_t> numbers = FoldersFirst(mNodes, kRoot);
+    for (const uint64_t number : numbers) {
+        SNode& node = mNodes[number];
         const bool wasThere = node.id != 0;
         std::string path = "/";
         bool found = fileSystem != nullptr && wasThere;
@@ -259,6 +325,9 @@
         } else if (number != kRoot) {
             // The root keeps its old id even when it is not found.
             node.id = 0;
+            // A node that was removed before gave back its hold on its folder then.
+            if (wasThere)
+                ReleaseFolder(mNodes, node.parent);
         }
         // A file not found again is gone under every name; one found again
         // keeps its own name, and what the volume file wrote may have given
@@ -276,8 +345,9 @@
         if (written || !found)
             news.nodes.push_back(number);
     }
-    // Nodes are dropped after the loop, since erasing them inside the range-for over mNodes would
-    // break it.
+    // Nodes are dropped after the loop, since mNodes[number] in it would make an empty node for a
+    // number already dropped. A folder dropped here along with its last node is passed over when
+    // its own number comes up.
     for (const uint64_t number : numbers)
         DropIfUnheld(number);
 }
